The wall slide takes the time before it speeds up from the surface under the character on entry, and keeps that time for the whole slide. If the character slides onto a surface with a different speed-up time, or back onto one with none, the new timing is ignored. A slide that begins where the time is 0 never speeds up, even after leaving that surface. The current surface's time should apply, with slide time already counted kept. Surfaces with a time of 0 or less should hold a slow slide slow and pause the count. Once fast, a slide should stay fast until it ends.

OnEnter asks the movement for the current SurfaceSlideTimeSetup once and copies either its SpeedUpTime or the default `_timeToSpeedUp` into `_timeToSpeedUpRemaining`. Tick then subtracts deltaTime from that number until it reaches 0, and it never looks at the surface again. A SurfaceSlideTimeSetup marks a surface or a zone, so a long slide can plausibly cross from one to another without leaving this state. When that happens, the designer's timing for the second surface has no effect on the speed-up.

The most visible case is a slide that begins on a surface whose time is 0. `_timeToSpeedUpRemaining` starts at 0, and the guard after WallStep returns in every later tick. The slide therefore stays at `kSlideDownSpeed` until the state ends, even if the character has long since reached a plain wall that should speed it up after 1.5 s. The guard uses one comparison for two different situations: a surface that wants no speed-up, and a countdown that has already run out. As long as the surface is read only on entry the two can share a return, but they have to be told apart once the surface may change.

What I want to preserve across a change of surface is the time already counted. If I restarted the countdown at each new surface, a wall made of several short pieces could keep the slide slow for ever. If I only lowered the remaining time to the new surface's time, shorter times would work to a degree, but longer ones would still be ignored. Shifting the remaining time by the difference between the new and the old time keeps the counted time exact in both directions, apart from float rounding.

That shift needs the time the countdown is currently based on. `_timeToSpeedUp` is a private, non-const float that so far only supplies the default, so it can hold this value without a new member. The default of 1.5 s then has to come from somewhere that is not overwritten, so I put it in a constant beside the speeds. A small helper in the unnamed namespace chooses between the surface's time and that constant, and OnEnter and Tick both use it. The price is that the member's initial value in the class repeats the constant. I accept that, because OnEnter now sets the member before any Tick reads it, and it also means that a re-entered state starts with a fresh count.

Take ticks of 0.5 s, all with WallStep returning true, and a slide that spends two ticks on a wall with no setup and then reaches a 3 s surface. Today the remaining time goes from 1.5 to 1.0 to 0.5, and the third tick brings it to 0 and switches to the fast speed after 1.5 s. With the new lines, the third tick first moves the remaining time from 0.5 to 2.0 and then counts it down to 1.5. The switch comes in the sixth tick, after 3 s in total.

In the other direction, a slide spends four such ticks on a 3 s surface and then reaches a wall with no setup. Today 1.0 s remains, so the slide needs two more ticks there to become fast. With the new lines the remaining time becomes -0.5, the subtraction takes it to -1.0, and the slide speeds up in its first counted tick on the wall. That is right, because 2 s have already been counted against a limit of 1.5 s. This case needs no branch of its own, since the existing check after the subtraction catches it.

A positive `_timeToSpeedUp` with nothing remaining now means that the slide is already fast. I test this before reading the surface, so a fast slide keeps its speed and SetSlideDownMode is called with the fast speed at most once per entry. Slowing down again on a longer surface would be a new behaviour that nothing here asks for. A surface with a time of 0 or less returns after the shift but before the subtraction, so it adds nothing to the count, and the next surface with a positive time gets the earlier count back.

The surface is read only after WallStep has returned true, because a false result can mean that the character has already been sent to another state. A change seen in a tick where WallStep fails is picked up in the next tick that counts, and nothing is lost. When the time does not change, the remaining time is not touched, so a slide on one surface produces the same numbers as today. I still have to check that the movement really updates its current setup during a slide, though its interface suggests that it does.

Tests should pin the 3 s and 2 s cases above, and a start on a 0 s surface followed by a plain wall, which should speed up in the third counted tick there. They should also cover a pause on a 0 s surface in the middle of a slow slide, and a fast slide that reaches a longer surface without a second call to SetSlideDownMode. A second entry after a fast slide should begin slow with a full countdown.

@@ -1,7 +1,9 @@
 /*
  * Slides the character down a wall at a slow speed, then a fast one once a countdown has run out.
- * OnEnter starts the countdown and the slide-down mode, Tick runs it, and OnExit ends the mode. A
- * tap goes to PushJump, and losing the ground goes to FallOff.
+ * OnEnter starts the countdown and the slide-down mode, Tick runs it, and OnExit ends the mode. The
+ * countdown follows the surface the character is on: sliding onto one with another time changes
+ * what remains, and the time already counted is kept. A tap goes to PushJump, and losing the
+ * ground goes to FallOff.
  */
 #include "player/states/PlayerStateSlidingDown.h"
 
@@ -20,6 +22,14 @@
 constexpr float kSlideDownSpeed = 3.0f;
 constexpr float kFastSlideDownSpeed = 6.0f;
 constexpr float kDetachSpeed = 0.1f;
+constexpr float kDefaultSpeedUpTime = 1.5f;  // s, on a surface without a time of its own
+
+// The time before the slide speeds up on the surface the character is on now. The surface's own
+// time wins over the default.
+float SurfaceSpeedUpTime(const IPlayerMovement& movement) {
+    SurfaceSlideTimeSetup* setup = movement.GetCurrentSlideSetup();
+    return setup != nullptr ? setup->SpeedUpTime() : kDefaultSpeedUpTime;
+}
 }  // namespace
 
 void PlayerStateSlidingDown::OnEnter() {
@@ -28,10 +38,10 @@
     _graphics->PlayClimbAnimation(false);
     _playerParameters->ResetJumps();
     _playerParameters->SetSlideDownMode(true, kSlideDownSpeed);
-    SurfaceSlideTimeSetup* setup = _movement->GetCurrentSlideSetup();
-    // The surface's own time wins over the default. With a time of 0 or less the slide stays slow,
-    // as Tick returns before the switch.
-    _timeToSpeedUpRemaining = setup != nullptr ? setup->SpeedUpTime() : _timeToSpeedUp;
+    // _timeToSpeedUp is the time the countdown is based on, so that Tick can tell when the surface
+    // asks for another one.
+    _timeToSpeedUp = SurfaceSpeedUpTime(*_movement);
+    _timeToSpeedUpRemaining = _timeToSpeedUp;
 }
 
 void PlayerStateSlidingDown::Tick(float deltaTime) {
@@ -44,9 +54,26 @@
         FallOff();
         return;
     }
-    // Time counts only in ticks where WallStep holds. From 1.5 s with ticks of 0.5 s, the third
-    // such tick reaches 0 and speeds up the slide, once per entry.
-    if (!WallStep() || _timeToSpeedUpRemaining <= 0.0f) {
+    // Time counts only in ticks where WallStep holds and the surface's time is above 0. From 1.5 s
+    // with ticks of 0.5 s, the third such tick reaches 0 and speeds up the slide, once per entry.
+    if (!WallStep()) {
+        return;
+    }
+    // A positive time with nothing remaining means the slide is fast already. It stays fast until
+    // OnExit, whatever surface comes next.
+    bool alreadyFast = _timeToSpeedUp > 0.0f && _timeToSpeedUpRemaining <= 0.0f;
+    if (alreadyFast) {
+        return;
+    }
+    // On a surface with another time the time already counted is kept. After 1 s of 1.5 s, a
+    // surface of 3 s leaves 2 s, and one of 0.5 s leaves -0.5 s, which speeds up the slide below.
+    float surfaceTime = SurfaceSpeedUpTime(*_movement);
+    if (surfaceTime != _timeToSpeedUp) {
+        _timeToSpeedUpRemaining += surfaceTime - _timeToSpeedUp;
+        _timeToSpeedUp = surfaceTime;
+    }
+    // A surface with a time of 0 or less keeps the slide slow and pauses the count.
+    if (_timeToSpeedUp <= 0.0f) {
         return;
     }
     engine::Log::Info("MM {}", _timeToSpeedUpRemaining);
